The wireless log tests leave several documented behaviours of the record decoder and its helpers unchecked. No record has an hour of 24, a minute of 60 or a month of 13. The short record test tries three bytes on a single panel. Source names are checked with the English prefixes, the report and zone cells are reached through whole records, and the text export is tried with a comma. A regression at any of these points would pass unnoticed. Please extend the tests to cover them, keeping every existing expectation and changing no program code.

The tests in this file already read typical records well, so what is missing lies at the edges. The header of the log decoder makes concrete statements about field widths, prefixes, short records, the report cell and the export. Several of these statements have no expectation behind them. I want each new check to rest on such a statement or on a result that an existing case already fixes, because the program itself must not change.

The date cases are the first gap. In the basic layout the impossible dates next to my insertion point are 29 February 2026 and 62 seconds. The first tests the length of a month and the second tests the seconds. The layout gives the hour five bits, the minute six and the month four, so a damaged record can hold hour 24, minute 60 or month 13 without spilling into a neighbouring field.

Take the call basic(0x81, 3, 1, 0, 12, 2, 24), where the last argument is the hour. The header says that a stamp which is no moment reads "Invalid date", and that the hour must be in range for a moment. A decoder that forgot the hour check would print something like 24:30:16, and today no basic case would notice. With the new "hour 24" case that decoder fails, and the label names the field.

Rejections alone could be satisfied by a decoder that is too strict, so I pair them with the last moment that is allowed. Day 31, month 12, hour 23, minute 59 and a seconds field of 29 must read "31/12 23:59:58", because seconds are stored in twos. I keep every part of that date at two digits. I do not want to claim anything about how the basic layout writes a single-digit second, since no statement that I rely on settles it.

The channel layout packs the same fields at other bit positions and therefore needs cases of its own. At present the date case there is 29 February 2026, which is rejected. That result alone does not show that the year is read, because a decoder that refused every 29 February would also pass. Adding 29 February 2028 with the expected cell "29/02 14:30:0" separates the two. The ":0" at the end follows the neighbouring channel cases, since this layout stores no seconds.

For the channel layout I also use year 63 with 31 December, 23:59. The year occupies the top six bits, so 63 fills them completely, and month 12 sits directly below. If a mask or a shift were wrong by one bit, the month or the year would probably change and the cell would no longer read "31/12 23:59:0". Hour 24 and month 13 complete the set on the rejecting side.

The source names are the second gap. The header describes the prefixes as coming from the open programming screen, with English defaults such as "Zone" and "WLRep". As long as the expected texts use those defaults, a decoder with "Zone" written into it would look correct. With the prefix set to "Zona", record number 3 must read "Zona 3 - Kitchen", and a hard-coded word fails at once.

The same test can cover numbers that go past the end of a list. The header says that a list without an entry for a number leaves prefix and number. The expectation "Keyfob 5" just above my insertion point belongs to a decoder that has no names at all, which is a different situation from a list that is merely too short. So for zones, users, keyfobs, keypads and repeaters I check one number with a name and the first number after the last name, for example "Zona 6" after five zones.

I considered putting the prefix cases into the large table of records. The table builds its decoder from the panel alone, so each row would need a way to supply its own sources. A separate test with one changed set of sources is easier to read and leaves the existing rows as they are.

The short record test sends three bytes through the basic type 10 panel. A length check that refuses fewer than four bytes would satisfy it, yet a record of seven bytes would then be read one byte past its end. I turn the test into a small table with one, three and seven bytes and run it on the basic, channel and report layouts. The three-byte case keeps its expected text "81 03 05" and its empty date.

The seven-byte record must give "81 03 05 00 12 73 44". I choose bytes whose hexadecimal form contains no letters, because the header does not say whether this fallback uses upper or lower case. Each case also expects that the record is kept, since the header reserves a false result for the restricted mode and these decoders are not restricted. The comment above the test speaks of three bytes, so its wording has to change along with the cases.

The report cell is a free function with six arguments, which makes it simple to call directly. "Reported" with receiver 3 must give "Repo R3", and channel bits 0x1B must give "Rep FCRNNN". The more useful cases combine inputs that pull in different directions. State 0 with receiver 3 must stay "Not Reported", state 4 with all channel bits set must stay "Disabled", and the restricted mode must show the bare word in both layouts. When such a case fails, the fault lies in the cell rule and not in the decoding of a record.

Splitting the zone text gets two direct checks. With a carriage return, "Zone 3 - Kitchen" must remain in the zone cell, and "-5 C" must end the event text, which still begins with "HEAT ALARM". I test the beginning and the end of the event text and not the whole, because the header does not say which side supplies the colon between them. Without a carriage return, both texts must stay unchanged, which guards against a split that cuts an ordinary zone name.

Finally, the export takes its separator as an argument, and the comma is the value used in the neighbouring test. With a semicolon, "Rep; Fai" needs quotes and "Zone 3 - Kitchen, east" does not; with a tab, neither does. A function that always quoted on commas would be caught by both. A field with a line break must be quoted under either separator, and an empty grid must give no bytes. All of these are additional expectations, so a failure would point to a real difference from the documented behaviour.

@@ -268,6 +268,11 @@
         {"29 February 2028", Panel::T10Basic, basic(0x81, 3, 1, 0, 29, 2, 14, 30, 8, 28),
          {"ALARM", "Not Reported", "Zone 1 - Front Door", "29/02 14:30:16"}},
         {"seconds 62", Panel::T10Basic, basic(0x81, 3, 1, 0, 12, 2, 14, 30, 31), {"ALARM", "Not Reported", "Zone 1 - Front Door", "Invalid date"}},
+        // The last value of each field, then values past the range that the field's bits still hold.
+        {"last moment of a year", Panel::T10Basic, basic(0x81, 3, 1, 0, 31, 12, 23, 59, 29), {"ALARM", "Not Reported", "Zone 1 - Front Door", "31/12 23:59:58"}},
+        {"hour 24", Panel::T10Basic, basic(0x81, 3, 1, 0, 12, 2, 24), {"ALARM", "Not Reported", "Zone 1 - Front Door", "Invalid date"}},
+        {"minute 60", Panel::T10Basic, basic(0x81, 3, 1, 0, 12, 2, 14, 60), {"ALARM", "Not Reported", "Zone 1 - Front Door", "Invalid date"}},
+        {"month 13", Panel::T10Basic, basic(0x81, 3, 1, 0, 12, 13), {"ALARM", "Not Reported", "Zone 1 - Front Door", "Invalid date"}},
         // Channel layout: six channels, no seconds.
         {"canceled", Panel::T15, channel({3, 2, 0, 0, 0, 0}, false, 3, 1, 0), {"ALARM", "Can FCNNNN", "Zone 1 - Front Door", "12/02 14:30:0"}},
         {"reported on channel 3", Panel::T15, channel({3, 2, 1, 0, 0, 0}, false, 3, 1, 0), {"ALARM", "Rep FCRNNN", "Zone 1 - Front Door", "12/02 14:30:0"}},
@@ -279,6 +284,11 @@
         {"environmental", Panel::T15, channel({}, false, 78, 2, 0), {"ENVIRONMENTAL ALARM", "Not Reported", "Zone 2", "12/02 14:30:0"}},
         {"radio device reset", Panel::T15, channel({}, false, 116, 4, 9), {"RF DEVICE WDT RESET", "Not Reported", "4, 9", "12/02 14:30:0"}},
         {"channel 29 February 2026", Panel::T15, channel({}, false, 3, 1, 0, 29, 2), {"ALARM", "Not Reported", "Zone 1 - Front Door", "Invalid date"}},
+        {"channel 29 February 2028", Panel::T15, channel({}, false, 3, 1, 0, 29, 2, 14, 30, 28), {"ALARM", "Not Reported", "Zone 1 - Front Door", "29/02 14:30:0"}},
+        // Year 63 fills the top six bits of the record.
+        {"channel last moment of 2063", Panel::T15, channel({}, false, 3, 1, 0, 31, 12, 23, 59, 63), {"ALARM", "Not Reported", "Zone 1 - Front Door", "31/12 23:59:0"}},
+        {"channel hour 24", Panel::T15, channel({}, false, 3, 1, 0, 12, 2, 24), {"ALARM", "Not Reported", "Zone 1 - Front Door", "Invalid date"}},
+        {"channel month 13", Panel::T15, channel({}, false, 3, 1, 0, 12, 13), {"ALARM", "Not Reported", "Zone 1 - Front Door", "Invalid date"}},
         {"type 10 of the 3.x line", Panel::T10Channel, channel({1}, false, 13, 1, 0), {"FULL ARM", "Rep RNNNNN", "User 1 - Anna", "12/02 14:30:0"}},
         // Report layout of type 6.
         {"report attempted, failed", Panel::T6Report, basic(0x85, 3, 1, 0), {"ALARM", "Failed", "Zone 1 - Front Door", "12/02 14:30:16"}},
@@ -340,6 +350,29 @@
     EXPECT_EQ(Show(d, basic(0x81, 13, 0x45, 0)).text, "Keyfob 5");
 }
 
+// A screen in another language: its prefixes replace the English ones, before a name as well as
+// before the first number past the end of each list.
+TEST_F(WLessLogTest, PrefixesComeFromTheScreen)
+{
+    WLessSources s = namedSources();
+    s.zone = QStringLiteral("Zona");
+    s.user = QStringLiteral("Usuario");
+    s.keyfob = QStringLiteral("Mando");
+    s.keypad = QStringLiteral("Teclado");
+    s.repeater = QStringLiteral("Repetidor");
+    const WLessRecordDecoder d = Decoder(Panel::T10Basic, false, s);
+    EXPECT_EQ(Show(d, basic(0x81, 3, 3, 0)).text, "Zona 3 - Kitchen");
+    EXPECT_EQ(Show(d, basic(0x81, 3, 6, 0)).text, "Zona 6");
+    EXPECT_EQ(Show(d, basic(0x81, 16, 2, 0)).text, "Usuario 2 - Bob");
+    EXPECT_EQ(Show(d, basic(0x81, 16, 3, 0)).text, "Usuario 3");
+    EXPECT_EQ(Show(d, basic(0x81, 13, 0x45, 0)).text, "Mando 5 - Car key");
+    EXPECT_EQ(Show(d, basic(0x81, 13, 0x46, 0)).text, "Mando 6");
+    EXPECT_EQ(Show(d, basic(0x81, 24, 1, 17)).text, "Teclado 1 - Hall");
+    EXPECT_EQ(Show(d, basic(0x81, 24, 2, 17)).text, "Teclado 2");
+    EXPECT_EQ(Show(d, basic(0x81, 24, 1, 24)).text, "Repetidor 1 - Attic");
+    EXPECT_EQ(Show(d, basic(0x81, 24, 2, 24)).text, "Repetidor 2");
+}
+
 // Two effects are checked together: which codes Decode() refuses, and how the cells of the
 // accepted ones are cut down. Refused records have just their result compared.
 TEST_F(WLessLogTest, RestrictedModeHidesServiceEventsAndTheSeconds)
@@ -384,15 +417,70 @@
     }
 }
 
-// Three bytes instead of eight: the text cell falls back to the bytes in hexadecimal and the date
-// stays empty, unlike the "Invalid date" of a full record with an impossible date.
+// Fewer than eight bytes, in every layout: the text cell falls back to the bytes in hexadecimal and
+// the date stays empty, unlike the "Invalid date" of a full record with an impossible date.
 TEST_F(WLessLogTest, AShortRecordShowsItsBytesAndIsNotReadPast)
 {
-    const WLessRecordDecoder d = Decoder(Panel::T10Basic);
-    const Record r = {0x81, 0x03, 0x05};
-    const Shown got = Show(d, r);
-    EXPECT_EQ(got.text, "81 03 05");
-    EXPECT_EQ(got.date, "");
+    struct Case {
+        const char* what;
+        Record record;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"one byte", {0x81}, "81"},
+        {"three bytes", {0x81, 0x03, 0x05}, "81 03 05"},
+        {"seven bytes", {0x81, 0x03, 0x05, 0x00, 0x12, 0x73, 0x44}, "81 03 05 00 12 73 44"},
+    };
+    for (const Panel panel : {Panel::T10Basic, Panel::T15, Panel::T6Report}) {
+        const WLessRecordDecoder d = Decoder(panel);
+        for (const Case& c : cases) {
+            bool kept = false;
+            const Shown got = Show(d, c.record, &kept);
+            EXPECT_TRUE(kept) << c.what << ", type " << d.state.panelType;
+            EXPECT_EQ(got.text, c.text) << c.what << ", type " << d.state.panelType;
+            EXPECT_EQ(got.date, "") << c.what << ", type " << d.state.panelType;
+        }
+    }
+}
+
+// The report cell by itself: states 0 and 4 and the restricted mode show the word alone, whatever
+// receiver or channels come with it.
+TEST(WLessCells, ReportWordReceiverAndChannels)
+{
+    struct Case {
+        const char* word;
+        int state, receiver, channels;
+        bool channelLayout, restricted;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {"Reported", 3, 3, 0, false, false, "Repo R3"},
+        {"Not Reported", 0, 3, 0, false, false, "Not Reported"},
+        {"Reported", 3, 3, 0, false, true, "Reported"},
+        {"Reported", 3, 0, 0x1B, true, false, "Rep FCRNNN"},
+        {"Disabled", 4, 0, 0xFFF, true, false, "Disabled"},
+        {"Reported", 3, 0, 0x1B, true, true, "Reported"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(str(WLessReportCell(QLatin1String(c.word), c.state, c.receiver, c.channels, c.channelLayout,
+                                      c.restricted)),
+                  c.want);
+}
+
+// The part behind a carriage return moves to the event; a text without one stays whole.
+TEST(WLessCells, ZoneTextSplitsAtItsCarriageReturn)
+{
+    QString zone = QStringLiteral("Zone 3 - Kitchen\r-5 C");
+    QString event = QStringLiteral("HEAT ALARM");
+    WLessSplitZoneText(zone, event);
+    EXPECT_EQ(str(zone), "Zone 3 - Kitchen");
+    EXPECT_TRUE(event.startsWith(QLatin1String("HEAT ALARM"))) << str(event);
+    EXPECT_TRUE(event.endsWith(QLatin1String("-5 C"))) << str(event);
+
+    event = QStringLiteral("ALARM");
+    WLessSplitZoneText(zone, event);
+    EXPECT_EQ(str(zone), "Zone 3 - Kitchen");
+    EXPECT_EQ(str(event), "ALARM");
 }
 
 // The list choice by firmware: the environmental events replace the untyped ones by code, also
@@ -581,6 +669,17 @@
     EXPECT_EQ(WLessCaptionFirmware(t, 10, QByteArray(300, '\0'), WLessDefaultCaptions()), QString());
 }
 
+// A comma needs quotes only where it is the separator; a line break needs them always.
+TEST(WLessLogText, QuotingFollowsTheSeparator)
+{
+    const QList<QStringList> lines = {{"1", "Zone 3 - Kitchen, east", "Rep; Fai"}, {"2", "two\r\nlines", "ALARM"}};
+    EXPECT_EQ(WLessLogText(lines, QLatin1Char(';')), QByteArray("1;Zone 3 - Kitchen, east;\"Rep; Fai\"\r\n"
+                                                                "2;\"two\r\nlines\";ALARM\r\n"));
+    EXPECT_EQ(WLessLogText(lines, QLatin1Char('\t')), QByteArray("1\tZone 3 - Kitchen, east\tRep; Fai\r\n"
+                                                                 "2\t\"two\r\nlines\"\tALARM\r\n"));
+    EXPECT_TRUE(WLessLogText(QList<QStringList>(), QLatin1Char(',')).isEmpty());
+}
+
 // The name mentions the separator, but a quotation mark inside a field also brings quoting.
 TEST(WLessLogText, FieldsHoldingTheSeparatorAreQuoted)
 {
